The test of the two tag tables in the guidelines can pass without having compared anything. If the table for files loses its @param row, the comparison of the two @param descriptions reads the procedures' row twice and finds it equal to itself. If a "Supported Tags" heading is missing, the check that the table stands below it still succeeds. Differences in the words "(optional)" inside a description are also ignored. Each of these cases should make the test fail, and the lookup of a tag's description should have a test case of its own.

The last part of `tagTables` is meant to show that the two tables say the same about @param. It does this with the lambda `describe`, which finds the nth "Tag\tDescription" header and then walks forward until a paragraph starts with the tag and a tab. The only other thing that stops the walk is the end of the document. Nothing ties it to the table it started in.

That matters for table 1, because table 2 comes after it. Suppose the first table has only a @desc row and the second has "@param\tName and meaning". Today `describe(1, "@param")` walks out of the first table, through whatever stands between, and returns "@param\tName and meaning" from the second. `describe(2, "@param")` returns the same paragraph, so the `QCOMPARE` holds a row against itself. The two `contains` checks look only at table 2 and do not help. The comment on them says they rule out two empty results, but this failure gives two full ones.

The check on the first table's own rows probably reports a lost @param row when the whole test runs. Even so, the comparison should not depend on that. Someone can run just the data row for procedures, and a check that claims to compare two tables should fail by itself when one side is missing.

The same lambda has a second weakness. It calls `remove(" (optional)")`, which deletes every occurrence in the paragraph, although the only difference to be forgiven is the mark at the end of the row. With "Marks (optional) parts (optional)" in one table and "Marks parts" in the other, both become "Marks parts" and count as equal. If only the closing mark is taken off, the first becomes "Marks (optional) parts" and the difference shows.

The third weakness is in the line that ties a table to its section. It compares `header.position()` with the position of the nth "Supported Tags" paragraph, but never asks whether that paragraph was found. An invalid `QTextBlock` reports position 0, so with the heading gone, a header at position 5000, say, passes because 5000 is greater than 0. The header itself is checked with `isValid()` a few lines earlier, and the heading needs the same check before its position means anything.

For the lookup I want a function among the other document helpers, `TagDescription`, which takes the document, the table's number and the tag. It starts right below the header and goes on only while the paragraphs start with "@". The first paragraph that is not a tag row ends the table, and a tag not found by then gives an empty string. This is the same idea of where a table ends that the test already uses when it checks that no further "@" row follows the last expected one. Stopping at the next "Tag\tDescription" header would also separate the tables, but then a paragraph of prose or an example between them could still be taken for a row.

The function returns the description without the tag and its tab, because an empty string then plainly means that there is nothing to compare. A missing table needs no special case: `FindBlock` gives an invalid block, its `next()` is invalid too, the text of that is empty, and the loop never starts. The tab stays in the prefix that is matched, so a short tag still cannot match a longer one.

In `tagTables` both descriptions are read once into `ofFile` and `ofProcedure`. I check that `ofFile` is not empty before the `QCOMPARE`, so that a lost row is reported as a lost row and not as a puzzling difference between a sentence and nothing. The checks for "ASP" and "Visual Basic" stay on the procedures' text, and since the two must be equal, they hold for the files' text as well. With the shipped document the outcome should not change, since both tables are expected to have the row and only the closing mark should differ.

The lookup should also be pinned down apart from the shipped document, because that document is expected to be right and so never exercises the failing paths. A `QTextDocument` filled by `setPlainText` is enough, with a first table that has only @desc, a paragraph between, and a second table that has only @param. Asking table 1 for @param must give an empty string, where the present walk would give table 2's row. Asking table 2 for it must give "Name and meaning". A @desc row with the mark both inside and at the end must keep the inner one, and a third table that does not exist must give an empty string.

Making `describe` a free function is what allows this case, since a lambda inside `tagTables` that captures `this` reads only `document_`. The new slot takes no data rows and uses nothing from the window.

@@ -75,6 +75,26 @@
         lines << block.text();
     }
     return lines;
+}
+
+// What the nth table of tags says about one tag, without the mark that closes an optional row.
+// Reads only the rows right below the table's header, so a tag that this table lacks gives an
+// empty string and not the row of a later table.
+QString TagDescription(const QTextDocument& document, int nth, const QString& tag) {
+    QTextBlock row = FindBlock(document, "Tag\tDescription", nth).next();
+    for (; row.text().startsWith("@"); row = row.next()) {
+        // The tab in the prefix keeps a tag from matching a longer one.
+        if (row.text().startsWith(tag + "\t")) {
+            QString description = row.text().mid(tag.size() + 1);
+            // Only the mark at the end goes. The same word inside the sentence belongs to it.
+            const QString mark = QStringLiteral(" (optional)");
+            if (description.endsWith(mark)) {
+                description.chop(mark.size());
+            }
+            return description;
+        }
+    }
+    return {};
 }
 
 // Runs of white space, line breaks included, read as one blank, as the page shows them.
@@ -144,6 +164,7 @@
     void outline();
     void headingsInOrder();
     void bodyAndRules();
+    void tagDescriptionKeepsToItsTable();
     void tagTables_data();
     void tagTables();
     void exampleFormats_data();
@@ -352,6 +373,23 @@
     QVERIFY(rules.contains("apostrophe"));
 }
 
+// The lookup that tagTables compares the two tables with, on a small document in which each table
+// lacks the tag of the other.
+void tst_Guidelines::tagDescriptionKeepsToItsTable() {
+    QTextDocument sample;
+    sample.setPlainText(
+        "Tag\tDescription\n"
+        "@desc\tMarks (optional) parts (optional)\n"
+        "Examples\n"
+        "Tag\tDescription\n"
+        "@param\tName and meaning");
+    QCOMPARE(TagDescription(sample, 1, "@desc"), QStringLiteral("Marks (optional) parts"));
+    QCOMPARE(TagDescription(sample, 1, "@param"), QString());
+    QCOMPARE(TagDescription(sample, 2, "@param"), QStringLiteral("Name and meaning"));
+    // There is no third table.
+    QCOMPARE(TagDescription(sample, 3, "@param"), QString());
+}
+
 // Tags stand in the order of their rows. The second list names those whose description must end in
 // "(optional)"; @param is in it for a file but not for a procedure, and @author the other way
 // round.
@@ -381,7 +419,10 @@
     QVERIFY(FirstFormat(header).fontWeight() >= QFont::Bold);
     // Ties the table to its section: the second table has to come after the second "Supported
     // Tags" heading.
-    QVERIFY(header.position() > FindBlock(*document_, "Supported Tags", nth).position());
+    const QTextBlock heading = FindBlock(*document_, "Supported Tags", nth);
+    // A heading that was not found would report position 0 and let the comparison pass.
+    QVERIFY(heading.isValid());
+    QVERIFY(header.position() > heading.position());
 
     QTextBlock row = header.next();
     for (const QString& tag : tags) {
@@ -404,21 +445,14 @@
 
     // Where the two tables agree, they say the same.
     if (nth == 2) {
-        // Gives the row of one tag from the chosen table. The tab in the prefix keeps a tag from
-        // matching a longer one. The marker is removed because @param is optional in one table
-        // only.
-        const auto describe = [this](int table, const QString& tag) {
-            QTextBlock b = FindBlock(*document_, "Tag\tDescription", table);
-            while (b.isValid() && !b.text().startsWith(tag + "\t")) {
-                b = b.next();
-            }
-            return b.text().remove(" (optional)");
-        };
-        QCOMPARE(describe(2, "@param"), describe(1, "@param"));
-        // Also rules out that the two rows were equal merely because neither was found and both
-        // came back empty.
-        QVERIFY(describe(2, "@param").contains("ASP"));
-        QVERIFY(describe(2, "@param").contains("Visual Basic"));
+        // The closing mark is left out of both, because @param is optional in one table only.
+        const QString ofFile = TagDescription(*document_, 1, "@param");
+        const QString ofProcedure = TagDescription(*document_, 2, "@param");
+        // A row that is missing from its table comes back empty.
+        QVERIFY2(!ofFile.isEmpty(), "the table for files does not describe @param");
+        QCOMPARE(ofProcedure, ofFile);
+        QVERIFY(ofProcedure.contains("ASP"));
+        QVERIFY(ofProcedure.contains("Visual Basic"));
     }
 }
 
